vorna_ecrans only knows how to make the whole set of screenshots. Retouching the editor's picture means playing both level runs again and rewriting files that were fine, and any argument after the folder is refused with the usage line. I want to name one or more screenshots after the folder and have just those files written, leaving the others as they are. It is fine if the menu program still plays first. A misspelt name should be pointed out, with the names that exist, before anything is drawn or the folder is created. With no name, the four pictures come out as today.

The argument check at the top of `main` is `argc != 2`, so the tool accepts exactly one argument, the folder. Everything after that is fixed: `menu()` is called, the window is opened, and the `ecrans` array is built with two calls of `course` and one of `edition`. Because those calls sit inside the array's initialiser, there is no point at which one of them could be left out. That is the real obstacle, more than the argument count.

What I need is a description of each screenshot that exists before it is drawn. I turn the array into a table, `kEcrans`, whose rows hold the file's name, a short subject and a function that draws the picture. The level numbers, keys and frames move there unchanged: 5, `SDLK_LEFT`, 90 for "ville"; 13, `SDLK_LEFT`, 120 for "montagne"; "Archipel.txt" for "editeur". Lambdas without captures convert to plain function pointers, so the rows need nothing heavier than that.

The menu is the awkward row. It is drawn by the whole game program, which opens and closes SDL itself, so it has to run before `demarrerVideo` and `ouvrirFenetreGL`. I give its row no drawing function and keep the present call where it is. The loop that gathers the pictures then takes the image already in `m` for that row.

The next question is whether to skip `menu()` when nobody asks for the menu. That is tempting, since it is a whole program run for a picture that is thrown away. However, `SDL_main` probably leaves things behind in the process, such as the language and the other player settings, and today the three later pictures are drawn after it. If I skipped it, "ville" drawn alone could differ from "ville" in the full set, for instance in the language of its texts. I keep the call unconditional and say why in a comment. The saving is then in the level runs and the editor session, and in the files left untouched.

I also considered opening the second window only when a picture other than the menu is wanted. It would put the opening, the sound, the drawing and the closing inside one more condition, for the single case where "menu" is asked for alone. An empty window under Xvfb costs little, so the opening and closing lines stay as they are, and a window that cannot be opened still returns 1 in that case as in the others.

For the names I use a `std::set` of strings. Naming "ville" twice draws it once, and the order on the command line does not matter, because the loop follows the table. That keeps "ville" before "montagne" before "editeur" whatever the user types, which is the order the array has now. When no name is given, the set receives all the known names, so the loop needs no special case for the full set.

Names are checked before the `mkdir`. `lireNoms` goes through all the arguments and prints one line for each name it does not know, so two typing mistakes are reported in one go. `main` then returns through `usage`, with status 2, the status the present argument check already gives. Nothing has been drawn and no folder has been created by then. An empty argument or "ville.png" counts as unknown too, since names are compared exactly and carry no extension.

Take `vorna_ecrans ../ecrans editeur`. At present `argc` is 3, so the usage line is printed and the status is 2. With the new lines `lireNoms` receives one name, finds it in the table and leaves a set holding only "editeur". The menu program plays, the window opens, and the loop passes over "menu", "ville" and "montagne". It calls `edition("Archipel.txt")` once, and `ecrans` ends with a single element.

Take `vorna_ecrans ../ecrans vile` next. At present it gives the same usage line, which does not say what is wrong. With the new lines it prints `vorna_ecrans: no screenshot named "vile"`, then the usage with the four names and what each one shows, and returns 2. With `vorna_ecrans ../ecrans` alone, `argc` is 2, so `lireNoms` receives a count of 0. The set becomes the four names, and `ecrans` holds the same four pictures in the same order as now.

The usage text keeps its beginning, `usage: vorna_ecrans FOLDER`, and gains the optional names. The list under it is printed from the table, so a screenshot added later appears there without anyone having to remember it. The comment at the head of the file also needs a sentence, because the command it shows is now only one of the accepted forms. `make ecrans` passes only the folder according to that comment, so it keeps getting the whole set.

`ecrans` changes from an array to a `std::vector` of a small local struct. I keep the variable's name and the members `nom` and `image`, since the code that writes the files after `SDL_Quit` probably reads them by those names in a range loop. That has to be checked when it compiles, but such a loop should need no change. The images are still gathered first and the window closed afterwards, so a window that fails to open still ends the tool before that later code runs.

A test should pin down four things. One name gives one file and leaves another file already in the folder untouched. A repeated name gives one file. An unknown name gives status 2, and the folder is not created. Finally, "montagne" drawn alone should be compared byte for byte with the one from a full set: that checks whether the earlier "ville" run leaves anything behind that shows in the later picture, which I expect it does not but cannot settle by reasoning alone.

@@ -7,14 +7,18 @@
 //
 //   cd build/game && xvfb-run -a ../tools/planche/vorna_ecrans ../ecrans
 //
-// `make ecrans` (and `make package`) runs it so.
+// `make ecrans` (and `make package`) runs it so. Names after the folder
+// ("../ecrans ville editeur") ask for those screenshots alone; the folder's
+// other files are left as they are.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "application.h"
 #include "capture.h"
@@ -71,13 +75,50 @@
     return s.image;
 }
 
+// A screenshot: the name of its file (without ".png"), which also asks for it
+// on the command line, what it shows, and how it is drawn in the tool's window
+// (nullptr for the menu: the whole program draws it, in a window of its own).
+struct Ecran {
+    const char* nom;
+    const char* sujet;
+    capture::Image (*dessiner)();
+};
+const Ecran kEcrans[] = {
+    {"menu", "the main menu", nullptr},
+    {"ville", "a run through a city level (Alpha City)", [] { return course(5, SDLK_LEFT, 90); }},
+    {"montagne", "a run in the mountains (Peak)", [] { return course(13, SDLK_LEFT, 120); }},
+    {"editeur", "the level editor on a free map", [] { return edition("Archipel.txt"); }},
+};
+
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vorna_ecrans FOLDER [NAME...]   (run in a game folder, under Xvfb)\n"
+                         "The screenshots (all of them when none is named):\n");
+    for (const Ecran& e : kEcrans) std::fprintf(stderr, "  %-9s %s\n", e.nom, e.sujet);
+    return 2;
+}
+
+// Puts the `n` names asked for into `voulus`, or every screenshot's when n is
+// 0. False, after a line on standard error for each, when some are unknown.
+bool lireNoms(int n, char** noms, std::set<std::string>& voulus) {
+    std::set<std::string> connus;
+    for (const Ecran& e : kEcrans) connus.insert(e.nom);
+    bool tousConnus = true;
+    for (int i = 0; i < n; ++i) {
+        voulus.insert(noms[i]);
+        if (connus.count(noms[i])) continue;
+        std::fprintf(stderr, "vorna_ecrans: no screenshot named \"%s\"\n", noms[i]);
+        tousConnus = false;
+    }
+    if (n == 0) voulus = connus;
+    return tousConnus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorna_ecrans FOLDER   (run in a game folder, under Xvfb)\n");
-        return 2;
-    }
+    std::set<std::string> voulus;
+    if (argc < 2 || !lireNoms(argc - 2, argv + 2, voulus)) return usage();
     const std::string dossier = argv[1];
     mkdir(dossier.c_str(), 0755);
     if (!affichageDisponible()) {
@@ -85,16 +126,18 @@
         return 1;
     }
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Run even when the menu is not asked for, so that the other screenshots
+    // are always drawn after it, with whatever the program leaves set.
     const capture::Image m = menu();  // the whole program: it opens and closes SDL itself
     if (!demarrerVideo("vorna_ecrans") || !ouvrirFenetreGL(capture::L, capture::H, 4, "vorna_ecrans")) return 1;
     FSOUND_Init(44100, 32, 0);
     glEnable(GL_TEXTURE_2D);  // as the program does once at start-up
-    const struct { const char* nom; capture::Image image; } ecrans[] = {
-        {"menu", m},
-        {"ville", course(5, SDLK_LEFT, 90)},
-        {"montagne", course(13, SDLK_LEFT, 120)},
-        {"editeur", edition("Archipel.txt")},
-    };
+    struct Dessin { const char* nom; capture::Image image; };
+    std::vector<Dessin> ecrans;
+    for (const Ecran& e : kEcrans) {
+        if (!voulus.count(e.nom)) continue;
+        ecrans.push_back({e.nom, e.dessiner ? e.dessiner() : m});
+    }
     FSOUND_Close();
     fermerFenetreGL();
     SDL_Quit();
